Every text a person can type on this page is spelled out again wherever the page deals with it: its label row, its input limit, loading it from the record, storing it back, and keeping and restoring it around a deletion. A text missed in one of these places is silently lost there, and the kept identity is even filled by position. We want one place that says what a typed text is, with all of these steps following it. What the page shows, accepts, stores and restores must stay exactly as it is today.

The page handles seven typed texts: name, variation, revision, system, collection, component and annotation. The present code enumerates them six times: in the `rows` array, in the `setLimit` calls, in the restore branch of `zemgInit`, in the `Identity` built by `zemgSetPDO`, in `setControls` and in `queryControls`. Each enumeration is correct today, but nothing ties them together.

The cost shows up when an eighth text arrives. If it is left out of `queryControls`, the page displays it and lets the person change it, but the change never reaches the record. If it is left out of the restore branch, it disappears only after a deletion. The compiler has no reason to complain in either case, so the mistake has to be found by using the page.

The `Identity` in `zemgSetPDO` is the most fragile of the six. It is initialised by position, starting with `rdbSystemName` and `collectionName`, whereas `setControls` and `queryControls` start with `name`. The values are all texts, so two transposed entries would probably still compile, and the restored page would then show a collection in the name field. I want that copy to go by member name, as the restore in `zemgInit` already does.

The natural C++ solution would be a private member function, or a table of member pointers, that all the steps share. Either would have to be declared in the class, and I want to leave the class declaration alone for a purely internal change. A free function in this source file cannot name `name_` or `system_` itself, because those are presumably private. Passing the fields in as arguments would make every caller list all seven again, which is the very repetition I want to remove.

That leaves a list macro, `QDRUMXPG_TYPED_TEXTS`, which takes another macro and applies it to each text. It is expanded inside the constructor and the member functions, so ordinary access rules hold and no types have to be guessed. I do not like macros in general, but here one gives a single list without touching any declaration. To keep it contained, each applying macro is defined directly before its use and undefined directly after it.

Each entry carries six things: the field, its label control, the `ServicesTexts` caption, the record member, the way the field is read, and the limit. I spell the identifiers out in full and do not build them by token pasting. A search for `collectionLabel_` or `rdbSystemName` then still leads to the list, and the pairs whose names differ, such as `system_` with `rdbSystemName`, need no special case.

The way of reading has to be part of the entry because the texts are not all treated alike. The first five go through `stripped()`, while component and annotation are stored as typed. I express this with two small function templates in an unnamed namespace, `readStripped` and `readAsTyped`, which assign into the target they are given. Assigning inside the helper also avoids handing a result out of it, so it does not matter whether `stripped()` returns a value or a reference into the temporary text.

Take a name field that contains "  ORDERS " and an annotation field that contains " draft ". Under the present lines `queryControls` stores "ORDERS" as the name and " draft " as the annotation. Under the new lines the name entry expands to `readStripped(name_, record_->name)` and the annotation entry to `readAsTyped(annotation_, record_->annotation)`, so the record receives the same two values. The limits come out the same as well: 18 for name, system and collection, 8 for variation and revision, 30 for component and 254 for annotation.

For the deletion path, suppose the record holds system "SYSA", collection "COLL1" and name "ORDERS" when `zemgSetPDO` runs without a table. Today these become the first three positional values of the `Identity`. With the new lines an empty `Identity` is created first, and each member is then copied from the record member of the same name. The next `zemgInit`, if it brings a record, writes "SYSA", "COLL1" and "ORDERS" back into `rdbSystemName`, `collectionName` and `name`, as it does now.

This relies on `Identity` being constructible without values and on its members being assignable. It is presumably a plain aggregate of strings, given that it is built from a braced list of seven texts, and then both hold. It is the one assumption about a declaration that should be confirmed when the file is compiled.

`lastUpdate` stays out of the list on purpose. It is shown but never typed, has no limit, is not read back and is not among the kept texts. Its row therefore remains as the explicit last entry of `rows`, and `setControls` keeps its own `lastUpdate_.setText` after the list. If it were listed, it would be restored after a deletion, and the old timestamp would then make `enableQualifiers` treat the new record as a stored table.

Order matters in one place, the `rows` array, where a text's position decides its row on the page. I put the list in page order, so the seven typed texts keep rows 1 to 7 and the last update keeps row 8. The same order matches the present sequence of `setText` and `setLimit` calls and of the reads in `queryControls`. Only the copies between the record and the kept identity run in a different sequence, with name first, and since each of them writes its own member from its counterpart, the result is the same.

The control flow around the lists does not change. `setControls` still returns false and still calls `enableQualifiers` after the texts are set, `queryControls` still returns false without a record, and `zemgSetPDO` still sends `queryControls` to the page before it copies anything. The comments need some care: the one about limits moves to the list, which now holds the numbers, and the remark about outer blanks moves to the two reading helpers. The note that `lastUpdate` is not read back stays in `queryControls`, where someone would look for it.

Tests should pin down the behaviour, not the list. A useful one gives each of the seven texts a different value, loads the record, changes every field, sends `queryControls` and compares every member, with outer blanks on a name and on the annotation to cover both ways of reading. A second one goes through a deletion followed by an init with a fresh record and checks that all seven values land in their own members, while `lastUpdate` keeps the value of the fresh record. Distinct values matter in both tests, because equal ones would hide a swapped pair.

@@ -14,6 +14,38 @@
 #include "qdrum/model/ZEMRDBSystem.h"
 #include "qdrum/model/ZEMTable.h"
 #include "qdrum/resources/ServicesTexts.h"
+
+namespace {
+
+// The two ways a field is read back into its place in the record. Names and qualifiers lose their
+// outer blanks.
+template <typename Field, typename Text>
+void readStripped(Field& field, Text& text) {
+  text = field.text().stripped();
+}
+
+// Component and annotation keep their outer blanks, unlike the names above.
+template <typename Field, typename Text>
+void readAsTyped(Field& field, Text& text) {
+  text = field.text();
+}
+
+}  // namespace
+
+// The texts a person types on the page, in page order. Each entry gives the field, its label, the
+// label's text in ServicesTexts, the member of the record and of the kept identity, the way the
+// field is read, and the repository's limit. The rows, the limits, both copies and the kept
+// identity all follow this list, so a new text is entered here once. lastUpdate is display only
+// and does not belong here. A macro, because the fields can be named only inside the page's own
+// functions.
+#define QDRUMXPG_TYPED_TEXTS(APPLY)                                                       \
+  APPLY(name_, nameLabel_, nameLabel, name, readStripped, 18)                             \
+  APPLY(variation_, variationLabel_, variationLabel, variation, readStripped, 8)          \
+  APPLY(revision_, revisionLabel_, revisionLabel, revision, readStripped, 8)              \
+  APPLY(system_, systemLabel_, systemLabel, rdbSystemName, readStripped, 18)              \
+  APPLY(collection_, collectionLabel_, collectionLabel, collectionName, readStripped, 18) \
+  APPLY(component_, componentLabel_, componentLabel, component, readAsTyped, 30)          \
+  APPLY(annotation_, annotationLabel_, annotationLabel, annotation, readAsTyped, 254)
 
 QdrumxpgPnl* QdrumxpgPnl::asPage(GvNotebook* notebook, GvPageHandle& handle, void* data) {
   // The notebook is parent and owner at once; zemgGetNameForCreation later sends the record to
@@ -48,13 +80,11 @@
     unsigned long text;
     GvWindow* field;
   } rows[] = {
-      {&nameLabel_, ServicesTexts::nameLabel, &name_},
-      {&variationLabel_, ServicesTexts::variationLabel, &variation_},
-      {&revisionLabel_, ServicesTexts::revisionLabel, &revision_},
-      {&systemLabel_, ServicesTexts::systemLabel, &system_},
-      {&collectionLabel_, ServicesTexts::collectionLabel, &collection_},
-      {&componentLabel_, ServicesTexts::componentLabel, &component_},
-      {&annotationLabel_, ServicesTexts::annotationLabel, &annotation_},
+// The typed texts in list order, then the display-only last update.
+#define QDRUMXPG_ROW(field, label, caption, member, read, limit) \
+  {&label, ServicesTexts::caption, &field},
+      QDRUMXPG_TYPED_TEXTS(QDRUMXPG_ROW)
+#undef QDRUMXPG_ROW
       {&lastUpdateLabel_, ServicesTexts::lastUpdateLabel, &lastUpdate_},
   };
   Batch cells(*this);  // one layout for the cells and sizes below
@@ -69,14 +99,9 @@
   }
   cells.end();
   nameLabel_.setRequired();
-  // The repository's limits on qualifiers and names.
-  name_.setLimit(18);
-  variation_.setLimit(8);
-  revision_.setLimit(8);
-  system_.setLimit(18);
-  collection_.setLimit(18);
-  component_.setLimit(30);
-  annotation_.setLimit(254);
+#define QDRUMXPG_LIMIT(field, label, caption, member, read, limit) field.setLimit(limit);
+  QDRUMXPG_TYPED_TEXTS(QDRUMXPG_LIMIT)
+#undef QDRUMXPG_LIMIT
   // The page is the handler of its own events, for both handler families it derives from.
   ZEMGEventHandler::handleEventsFor(this);
   KStandardHandler::handleEventsFor(this);
@@ -98,13 +123,10 @@
   // the kept fields, so enableQualifiers still judges by the new record whether the table is
   // stored.
   if (record_ && keptIdentity_) {
-    record_->rdbSystemName = keptIdentity_->rdbSystemName;
-    record_->collectionName = keptIdentity_->collectionName;
-    record_->name = keptIdentity_->name;
-    record_->variation = keptIdentity_->variation;
-    record_->revision = keptIdentity_->revision;
-    record_->component = keptIdentity_->component;
-    record_->annotation = keptIdentity_->annotation;
+#define QDRUMXPG_RESTORE(field, label, caption, member, read, limit) \
+  record_->member = keptIdentity_->member;
+    QDRUMXPG_TYPED_TEXTS(QDRUMXPG_RESTORE)
+#undef QDRUMXPG_RESTORE
   }
   // Good for one init only, used or not, so that a deleted table's identity cannot turn up in a
   // later one.
@@ -117,21 +139,20 @@
   if (event.pointer1<ZEMTable>() || !record_) return true;
   // The fields go into the record first, because the identity below is copied from the record.
   sendEvent(KStandardEventId::queryControls, 0, 0);
-  keptIdentity_.reset(new Identity{record_->rdbSystemName, record_->collectionName, record_->name,
-                                   record_->variation, record_->revision, record_->component,
-                                   record_->annotation});
+  // Filled member by member, so the order of the list and of Identity need not agree.
+  keptIdentity_.reset(new Identity{});
+#define QDRUMXPG_KEEP(field, label, caption, member, read, limit) \
+  keptIdentity_->member = record_->member;
+  QDRUMXPG_TYPED_TEXTS(QDRUMXPG_KEEP)
+#undef QDRUMXPG_KEEP
   return true;
 }
 
 bool QdrumxpgPnl::setControls(GvEvent&) {
   if (!record_) return false;
-  name_.setText(record_->name);
-  variation_.setText(record_->variation);
-  revision_.setText(record_->revision);
-  system_.setText(record_->rdbSystemName);
-  collection_.setText(record_->collectionName);
-  component_.setText(record_->component);
-  annotation_.setText(record_->annotation);
+#define QDRUMXPG_SHOW(field, label, caption, member, read, limit) field.setText(record_->member);
+  QDRUMXPG_TYPED_TEXTS(QDRUMXPG_SHOW)
+#undef QDRUMXPG_SHOW
   lastUpdate_.setText(record_->lastUpdate);
   // The lock depends on lastUpdate, so it has to be worked out again for each record shown.
   enableQualifiers();
@@ -149,15 +170,11 @@
 
 bool QdrumxpgPnl::queryControls(GvEvent&) {
   if (!record_) return false;
-  record_->name = name_.text().stripped();
-  record_->variation = variation_.text().stripped();
-  record_->revision = revision_.text().stripped();
-  record_->rdbSystemName = system_.text().stripped();
-  record_->collectionName = collection_.text().stripped();
-  // Component and annotation keep their outer blanks, unlike the names above. lastUpdate is
-  // display only and is not read back.
-  record_->component = component_.text();
-  record_->annotation = annotation_.text();
+  // The list says for each text whether its outer blanks go. lastUpdate is display only and is
+  // not read back.
+#define QDRUMXPG_READ(field, label, caption, member, read, limit) read(field, record_->member);
+  QDRUMXPG_TYPED_TEXTS(QDRUMXPG_READ)
+#undef QDRUMXPG_READ
   return true;
 }
 
